The encoding tests check text and bytes that are converted in one call, but they leave out the classes that convert piece by piece, EncodedPieces and Utf8Pieces. Those exist for files written and read in parts. A mistake at a cut, such as a split surrogate pair, a repeated escape sequence or a byte order mark in the wrong place, would therefore pass these tests unnoticed. Please cover both classes: pieces of several sizes should give the same bytes, text and unmappable characters as the whole, and invalid UTF-8 should be refused. Keep the existing checks.

The test functions I want to extend convert in one call. The encoding test compares `result.bytes`, `result.unmappable` and `result.ok()` for a single result, the mark test calls `byMark.decode(bytes)`, and the replaced-bytes test looks at one `Decoded` value. The comment at the top of the file lists marks, counts of replaced bytes and `decodeBeginning`, and it says nothing about conversion in pieces.

The platform header also declares `EncodedPieces` and `Utf8Pieces`, and both carry state from one call to the next. `EncodedPieces` holds a converter, a mark still to be written and the unmappable characters met so far. `Utf8Pieces` holds the bytes of a cut character and remembers whether it has looked for a mark. A whole-text conversion never exercises that state, so an error in it would not show here.

The header states a precise contract that I can test against. The encoded pieces, one after the other, are the file of the whole text, with a leading mark for UTF-16 and UTF-32 and no mark for any other encoding. The decoded pieces are the text that `decode()` gives, as long as the bytes hold no fault. Both promises compare pieces with a whole, and the existing functions already have the whole at hand.

For that reason I reuse the existing data-driven functions where their rows already state the outcome, instead of copying the same bytes and texts into new tables. Each of these functions gets a loop after its present checks, and those checks stay as they are. A row added later to one of them is then tried in pieces as well, provided the encoding qualifies for the loop.

Two static helpers carry the mechanics. `encodeInPieces` feeds consecutive slices to one `EncodedPieces`, passes `last` as true only for the slice that reaches the end, and returns a `TextEncoding::Encoded`, so its fields can be compared directly. `decodeInPieces` gives each `add` a fresh buffer of `Utf8Pieces::room(piece.size())` units and appends only the count that comes back. It returns false when `add` gives a negative count, and otherwise it returns what `finish()` says.

The piece sizes are 1, 2, 3, 7 and 100, kept in one array. Size 1 cuts at every possible boundary, so every surrogate pair and every multi-byte UTF-8 character is split. Sizes 2, 3 and 7 put cuts at varying offsets and mix whole characters with cut ones in the same piece. Size 100 is meant to take a short text in a single piece, which covers the case where the first piece is also the last.

Take the text "x😀y" in US-ASCII, which is four UTF-16 units. The present lines encode it once and expect the bytes "xy" with the emoji as unmappable. With size 1, the new loop passes x, the high surrogate, the low surrogate and y separately; with size 2 it passes x with the high surrogate, then the low surrogate with y. Each run must still give "xy" and one whole emoji. A converter that treated each piece as a complete text would probably report two lone surrogates instead.

Unmappable characters that occur twice matter too. For "a€b漢€" in ISO-8859-1, size 1 puts the two euro signs in different pieces, yet the result must be "€漢", each character once and in the order met. Comparing `pieces.unmappable` with the same expected string as the whole conversion covers this without a special case.

The mark test needs a distinction between encodings. Its input consists of a mark followed by the text, and for the UTF-16 and UTF-32 encodings with a byte order in their name that is exactly what `EncodedPieces` should write. UTF-8 is written without a mark, so for it I expect the input from index 3 onwards, because the UTF-8 mark is three bytes long. The UTF-8 bytes also go through `decodeInPieces` with the mark still in place. At size 1 the mark arrives in three separate pieces, and it must still be absent from the text.

In the replaced-bytes test, `Utf8Pieces` applies only to UTF-8, so the function returns before the loop for any other encoding. The expectation follows from the existing count: decoding in pieces succeeds exactly when `replaced` is 0. For the bytes 61 62 E2 82, the present lines expect two replaced bytes starting at index 2. In pieces of one byte, `add` may accept all four, because a cut character could still be completed by a later piece. It is then `finish()` that must answer false. When decoding succeeds, the text must equal `d.text`.

Two kinds of encoding still need rows of their own. The names UTF-16 and UTF-32 give no byte order, and the header says that their pieces are big-endian after the big-endian mark. I therefore compare them with the mark followed by what UTF-16BE or UTF-32BE gives from `encode()`. I do not use `encode()` of the nameless encoding as the reference, since what it does about a mark would have to be checked first.

The other kind is the multi-byte and stateful encodings: Shift_JIS, GB18030 and ISO-2022-JP. ISO-2022-JP switches character sets with escape sequences, so a converter that was reset between pieces would write extra ones. For these three the reference is `encode()` of the whole text in the same encoding, including its list of unmappable characters. This avoids hard-coding which characters each ICU table holds, and a check that the whole is not empty keeps the comparison from passing on nothing.

One property cannot be seen through `decodeInPieces`, because it stops at the first negative count. The header promises -1 for every piece after a fault too. A short separate test decodes "ab" and expects 2 units, then gives the byte FF and expects -1, then gives the valid "cd" and expects -1 again, with `finish()` false at the end. Without this, a decoder that recovered after a bad byte could silently drop that byte from a file.

Inside the loops I use `QVERIFY2` with the piece size as the message, since a bare comparison would not say which size fails. No new include is needed, because both classes are declared in the header that already provides `TextEncoding`. The opening comment has to mention the piecewise classes, as its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests TextEncoding and the Encodings list: lookup by internet name and by index, decoding of
  * fixture files, and encoding that reports the characters the target lacks. It also covers byte
  * order mark detection, counts of replaced bytes, and the lazy decodeBeginning checked against a
- * full decode. Most functions are data driven, and each row names an encoding by its internet name
+ * full decode. EncodedPieces and Utf8Pieces are given the same data cut into pieces and must agree
+ * with the whole. Most functions are data driven, and each row names an encoding by its internet name
  * and gives bytes or text with the expected outcome.
  */
 #include "common/TestEnv.h"
@@ -23,6 +24,42 @@
         // A fixture that cannot be opened yields no bytes, so decode fails on its first check
         // instead of reading garbage.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Size 1 cuts every surrogate pair and every character of several bytes; 100 takes the short
+    // texts here in one piece.
+    static constexpr qsizetype pieceSizes[] = {1, 2, 3, 7, 100};
+
+    // What EncodedPieces gives for the text in pieces of `size` UTF-16 units, put together.
+    static TextEncoding::Encoded encodeInPieces(const TextEncoding &encoding, const QString &text, qsizetype size)
+    {
+        EncodedPieces pieces(encoding);
+        TextEncoding::Encoded all;
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            if (!pieces.add(QStringView(text).mid(at, size), at + size >= text.size(), out))
+                break;
+            all.bytes += out;
+        }
+        all.unmappable = pieces.unmappable();
+        all.error = pieces.error();
+        return all;
+    }
+
+    // Puts in `text` what Utf8Pieces gives for pieces of `size` bytes; false at a fault.
+    static bool decodeInPieces(const QByteArray &bytes, qsizetype size, QString &text)
+    {
+        Utf8Pieces pieces;
+        text.clear();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            QString units(Utf8Pieces::room(piece.size()), Qt::Uninitialized);
+            const qsizetype count = pieces.add(piece, units.data());
+            if (count < 0)
+                return false;
+            text += units.left(count);
+        }
+        return pieces.finish();
     }
 
 private slots:
@@ -93,6 +130,13 @@
         QCOMPARE(result.unmappable, unmappable);
         // ok() holds exactly when nothing was unmappable.
         QCOMPARE(result.ok(), unmappable.isEmpty());
+        // Pieces give the same, even when a cut parts a surrogate pair.
+        for (const qsizetype size : pieceSizes) {
+            const TextEncoding::Encoded pieces = encodeInPieces(Encodings::byInternetName(encoding), text, size);
+            QVERIFY2(pieces.error.isEmpty(), qPrintable(pieces.error));
+            QVERIFY2(pieces.bytes == bytes, qPrintable(QString::number(size)));
+            QVERIFY2(pieces.unmappable == unmappable, qPrintable(QString::number(size)));
+        }
     }
 
     void byteOrderMarks_data()
@@ -132,6 +176,19 @@
         QCOMPARE(byMark, TextEncoding(encoding.toLatin1()));
         // Decoding in the mark's own encoding drops the mark from the text.
         QCOMPARE(byMark.decode(bytes), text);
+        // Pieces are written with the mark, except in UTF-8, whose mark of three bytes is only read.
+        const bool isUtf8 = byMark == Encodings::utf8();
+        const QByteArray written = isUtf8 ? bytes.mid(3) : bytes;
+        for (const qsizetype size : pieceSizes) {
+            const TextEncoding::Encoded pieces = encodeInPieces(byMark, text, size);
+            QVERIFY2(pieces.ok(), qPrintable(QString::number(size)));
+            QVERIFY2(pieces.bytes == written, qPrintable(QString::number(size)));
+            if (isUtf8) {
+                QString read;
+                QVERIFY2(decodeInPieces(bytes, size, read), qPrintable(QString::number(size)));
+                QVERIFY2(read == text, qPrintable(QString::number(size)));
+            }
+        }
     }
 
     void replacedBytes_data()
@@ -168,6 +225,16 @@
         QCOMPARE(int(d.firstReplaced), first);
         if (first >= 0)
             QCOMPARE(d.text.at(first), QChar(0xFFFD));
+        if (encoding != QLatin1String("UTF-8"))
+            return;
+        // Utf8Pieces replaces nothing: it refuses exactly the bytes that need a replacement.
+        for (const qsizetype size : pieceSizes) {
+            QString read;
+            const bool valid = decodeInPieces(bytes, size, read);
+            QVERIFY2(valid == (replaced == 0), qPrintable(QString::number(size)));
+            if (valid)
+                QVERIFY2(read == d.text, qPrintable(QString::number(size)));
+        }
     }
 
     void beginningAgreesWithTheWhole_data()
@@ -213,6 +280,46 @@
         // When the whole data is allowed, nothing is held back.
         QCOMPARE(e.decodeBeginning(bytes, bytes.size()), whole);
     }
+
+    void piecesAgreeWithTheWhole_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("reference"); // its encode() gives the bytes after the mark
+        // A name without a byte order is written big-endian, after the big-endian mark.
+        QTest::newRow("UTF-16") << "UTF-16" << QByteArray("\xFE\xFF", 2) << "UTF-16BE";
+        QTest::newRow("UTF-32") << "UTF-32" << QByteArray("\0\0\xFE\xFF", 4) << "UTF-32BE";
+        // ISO-2022-JP keeps a state between characters, which must last from piece to piece.
+        for (const char *name : {"Shift_JIS", "GB18030", "ISO-2022-JP"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QByteArray() << QString::fromLatin1(name);
+    }
+    // One after the other, the pieces are the mark and then the whole text encoded at once.
+    void piecesAgreeWithTheWhole()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, reference);
+        const QString text = QString::fromUtf8("1\nÉté, 日本語の字幕 😀\n2\n日本語 😀\n");
+        const TextEncoding::Encoded whole = TextEncoding(reference.toLatin1()).encode(text);
+        QVERIFY(!whole.bytes.isEmpty());
+        for (const qsizetype size : pieceSizes) {
+            const TextEncoding::Encoded pieces = encodeInPieces(TextEncoding(encoding.toLatin1()), text, size);
+            QVERIFY2(pieces.error.isEmpty(), qPrintable(pieces.error));
+            QVERIFY2(pieces.bytes == mark + whole.bytes, qPrintable(QString::number(size)));
+            QVERIFY2(pieces.unmappable == whole.unmappable, qPrintable(QString::number(size)));
+        }
+    }
+
+    // After a fault, valid pieces are refused too.
+    void faultEndsThePieces()
+    {
+        Utf8Pieces pieces;
+        QChar out[Utf8Pieces::room(2)];
+        QCOMPARE(pieces.add(QByteArray("ab"), out), qsizetype(2));
+        QCOMPARE(pieces.add(QByteArray("\xFF"), out), qsizetype(-1));
+        QCOMPARE(pieces.add(QByteArray("cd"), out), qsizetype(-1));
+        QVERIFY(!pieces.finish());
+    }
 };
 
 QUILLET_TEST(TestEncodings)
